In extended mode, pass 1 counts IF blocks but says nothing when they do not balance. A stray ENDIF or ELSE passes silently. An IF that is never closed makes every later label count as conditional, again without a word.

Please warn, with the line number, about an ENDIF or ELSE that has no open IF. When the source ends, also warn about each IF still open, naming the file and line where it began. A conditional on a line rejected for a name clash must still count. A run stopped by the line limit should not complain about open blocks.

In extended mode, `note_extended_names` keeps `ctx.condition_depth` up to date. The six IF codes add one, and `kw::ENDIF` subtracts one when the depth is above zero. The only use of the depth there is the last argument of `address_name_put`, which records whether a label stands inside a conditional block. The guard on the subtraction shows that an unmatched ENDIF is an expected case, but the code only protects the counter and tells the user nothing.

The opposite mistake has a worse effect. If an IF is never closed, the depth stays at one or more, so every label after it is recorded as conditional although most of them are not. The user gets a conversion built on a wrong reading of the program and no hint about where it went wrong. ELSE is not in the switch at all, so an ELSE outside any block also passes unnoticed.

A count can say that something is open, but not which IF it was. For the warning at the end to be useful, I need the place of each open block, so I keep a stack of `OpenCondition` entries, each with a path and a line number. The path matters because conditionals can start in an include file and the end can be reached in another file, where a bare line number would point at the wrong text. The stack is a local of `run_pass1`, since only pass 1 needs it, and the shared `Context` can stay as it is.

`ctx.condition_depth` remains the value that `note_extended_names` reads. I set it from the size of the stack after each conditional, so the two cannot drift apart. For balanced source it takes the same values as today. An ENDIF on an empty stack leaves it at zero, which is also what the present guard does.

The order of the work matters. At present the name clash check returns before the switch, so an IF on a line with a clashing name is never counted. With the new warnings, its perfectly good ENDIF would then be reported as stray. I therefore follow the conditionals in `track_conditions` before `note_extended_names` is called. One consequence is that labels inside such a block are now recorded as conditional, which is what they are. A label on the IF line itself still counts as inside the block and a label on the ENDIF line as outside the innermost one, because the depth is still updated before the label is recorded.

Take a source whose second line is an ENDIF with no IF before it. Today the depth is 0, the guard fails, and nothing is printed. With the change, the console gets "(2) WARNING: ENDIF without IF" and the depth is still 0. Now take PROG.ASM with an IFDEF on line 4, no ENDIF, and its last line read being line 9. Today the depth goes to 1, stays there, and pass 1 finishes silently. With the change it prints "(9) WARNING: IF at line 4 of PROG.ASM is not closed". The message says IF for all six codes, because the line number already leads to the exact spelling.

I make these warnings and not errors. The lines themselves are still recorded with their own codes, and the run goes on as before. `--fail-on-error` turns reported errors into exit status 2, and a source that converts today should not start failing because of this. I expect the console to leave a message marked WARNING out of its error count, but that still has to be checked, together with how such a line looks under `--diagnostics=gnu`.

The report of open blocks comes after the reading loop and before the final record is written, so one call serves every way out of the loop. The line limit is the exception. There the source is cut short, and the missing ENDIF may well stand in the part that was not read, so a warning would be a guess. I clear the stack in that branch, where the user already sees the "Line max over" message. Outside extended mode the stack is never filled, so the report prints nothing.

When several blocks are open at the end, each gets its own warning, outermost first, which is the order in which they stand in the source. I do not try to pair blocks within a single include file: a block opened in one file and closed in another is counted as balanced today, and it stays so.

Tests should pin down a stray ENDIF, a stray ELSE, two nested open IFs reported in order, and an IF opened in an include file and reported with that file's name. A balanced source must print nothing new, and neither must a balanced block whose IF line has a name clash, apart from the clash error itself. It is also worth checking that pass 2 does not already complain about the same lines, because the user would then read the same fact twice.

@@ -17,6 +17,45 @@
 namespace {
 constexpr std::uint16_t max_total_lines = 65500;
 
+// Where an IF block that is still open begins.
+struct OpenCondition {
+    std::string path;  // the file, as the messages name it
+    std::uint16_t line = 0;
+};
+
+// Extended mode: follows the IF blocks, which may begin in one file and end in another, and warns
+// of an ELSE or ENDIF that belongs to none. The depth in `ctx` is the number of blocks in `open`.
+void track_conditions(Context& ctx, std::uint16_t code, std::vector<OpenCondition>& open) {
+    switch (code) {
+        case kw::IF:
+        case kw::IFF:
+        case kw::IFDEF:
+        case kw::IFNDEF:
+        case kw::IF1:
+        case kw::IF2: open.push_back({ctx.includes.current().path, ctx.includes.line_count()}); break;
+        case kw::ELSE:
+            if (open.empty()) ctx.console.print("(%d) WARNING: ELSE without IF\n", ctx.includes.line_count());
+            break;
+        case kw::ENDIF:
+            if (open.empty()) {
+                ctx.console.print("(%d) WARNING: ENDIF without IF\n", ctx.includes.line_count());
+            } else {
+                open.pop_back();
+            }
+            break;
+        default: return;
+    }
+    ctx.condition_depth = static_cast<int>(open.size());
+}
+
+// Warns of every IF block left open when the source has ended, the outermost first.
+void report_open_conditions(Context& ctx, const std::vector<OpenCondition>& open) {
+    for (const OpenCondition& condition : open) {
+        ctx.console.print("(%d) WARNING: IF at line %d of %s is not closed\n", ctx.includes.line_count(),
+                          condition.line, condition.path.c_str());
+    }
+}
+
 // Extended mode: every label is an address name from the start of pass 2, so that stores to it and
 // forward references translate. A line with a name whose new spelling another name already has is
 // in error: translating it would merge the two names.
@@ -26,18 +65,6 @@
                           ctx.name_clash.c_str());
         record.code = line_code::unknown;
         return record.code;
-    }
-    switch (record.code) {
-        case kw::IF:
-        case kw::IFF:
-        case kw::IFDEF:
-        case kw::IFNDEF:
-        case kw::IF1:
-        case kw::IF2: ++ctx.condition_depth; break;
-        case kw::ENDIF:
-            if (ctx.condition_depth > 0) --ctx.condition_depth;
-            break;
-        default: break;
     }
     if (!record.label_view().empty() && record.code != kw::MACRO) {
         address_name_put(ctx.data_names, record.label_view(), ctx.condition_depth > 0);
@@ -98,12 +125,14 @@
     // The line upper-cased, as keywords, registers and names are matched: written into a buffer
     // that grows to the longest line and is then only written over.
     std::vector<char> upper_buffer(max_line_chars + 1);
+    std::vector<OpenCondition> open_conditions;  // extended mode: the innermost last
     LineRecord record;
     for (;;) {
         record = LineRecord{};
         if (!read_source_line(ctx, written)) break;
         if (ctx.total_lines == max_total_lines) {
             ctx.console.print("\tLine max over .. Convert %dline\n", ctx.total_lines);
+            open_conditions.clear();  // their ENDIFs may stand in the part that is not read
             close_sources(ctx);
             break;
         }
@@ -117,7 +146,11 @@
         upper_case_to(upper_buffer.data(), written);
         const std::string_view upper(upper_buffer.data(), written.size());
         std::uint16_t code = scan_line(ctx, upper, record);
-        if (ctx.settings.extended) code = note_extended_names(ctx, record);
+        if (ctx.settings.extended) {
+            // First, since a line with a name clash loses its code but still opens or ends a block.
+            track_conditions(ctx, record.code, open_conditions);
+            code = note_extended_names(ctx, record);
+        }
         // LD and DW are the only lines with a named access.
         bool may_name_access = code == kw::DW;
         if (is_instruction(code)) {
@@ -137,6 +170,7 @@
         write_work_record(ctx, work, record);
         ++records;
     }
+    report_open_conditions(ctx, open_conditions);
     // The END record, or an all-zero record, ends the stream.
     write_work_record(ctx, work, record);
     finish_work_file(ctx, work);
